Answers can be cut short when a connection ends. After an answer that closes the connection, the socket is closed at once, so bytes the client is still sending can trigger a reset that destroys the answer. A refused connection's linger time runs from the moment the refusal is queued, even while earlier answers are still being sent. The wait for the next request also runs while the client is still reading.

Count these times from when bytes were last sent. Let a closing answer linger as refusals do, so such a connection may stay open up to the linger time. A refused client that stops reading may be kept for the request time, if that is longer.

The guard treats an answer as delivered as soon as it hands it to `m_socket->write`. That call only queues bytes, and they leave later, as fast as the client takes them. Three decisions depend on the difference: how to close after a last answer, when the linger time begins, and when the time for the next request begins. All three go wrong for the same reason.

The first case is in `writeAnswers`. When the answer just written has `closes` set, the code calls `m_socket->disconnectFromHost()` straight away. Qt still sends what is queued, but then it closes the descriptor completely. If the client has sent something the kernel holds unread at that point, or if more arrives afterwards, the TCP stack answers with a reset. A reset can make the client's side discard an answer it has received but not yet read.

Refusals already avoid this. `shutDownSending` closes only the sending direction once `bytesToWrite()` is 0, and what still arrives is dropped until the client closes or the linger timer fires. An ordinary closing answer deserves the same treatment, and the mechanism is there to use.

The second case is in `refuse`, which writes its reply and starts `m_lingerTimer` with `lingerTime` at once. If an earlier large answer is still queued on the socket, the refusal waits behind it, but the timer is already running. Its timeout goes to `endLinger`, which presumably aborts the socket, so the rest of the good answer and the whole refusal are lost. `HttpBounds` describes `lingerTime` as the time a refused connection is drained after its answer, and that is not what the timer measures here.

The third case is the request timer, which probably starts when the last owed answer is queued. A client that needs longer than `requestTime` to read a large answer then reaches `onRequestTime` while bytes are still going out. With no new request begun, that closes the connection through `disconnectFromHost()`, with the same reset risk as the first case.

For the timers, I use the signal that reports real progress, `bytesWritten`. A second slot on it restarts whichever of the two timers is running and leaves a stopped one alone. The `isActive()` checks matter: the request timer is probably stopped while a request is being answered, and bytes of an earlier answer must not start it again. For a small answer this changes almost nothing, because its bytes leave right after they are queued.

For the linger timer, I separate two phases. While bytes are unsent, the timer limits how long the client may take nothing. Once everything is sent, it measures the linger time proper. `shutDownSending` therefore starts it with `lingerTime` right after the `::shutdown` call. The restarting slot is connected before `shutDownSending`, so on the final `bytesWritten` the value set by `shutDownSending` is the one that holds.

Using `lingerTime` for the unsent phase too would be simpler, but I don't think it is enough. The kernel's send buffer can absorb a lot and then accept nothing until a good part of it has drained, so a steady but slow reader can look stalled for more than 2 seconds. `StalledSendTime` takes the longer of `requestTime` and `lingerTime`. The cost is that a refused client which stops reading is now held for 10 seconds by default instead of 2. With an ordinary short refusal and nothing queued before it, the bytes leave at once and the linger time applies as before.

For the closing answer, I set `m_refusing` and call `shutDownSending()`. The flag's name is narrower than this use, but its effect is what is needed: arriving bytes are dropped and a request timeout is ignored. A separate flag would need a new member and the same checks again. I call `shutDownSending()` directly so that the case with nothing left to send is also covered, since no `bytesWritten` would follow it. I don't start a stall limit here, because today the socket waits as long as needed for a closing answer to go out, and that should stay.

In `onRequestTime` the quiet close stays as it is when `bytesToWrite()` is 0. If something is still queued, the connection only sets `m_refusing`, and `shutDownSending` finishes the close once the rest is sent. A client that has begun a request still gets its 408.

`afterServer` needs a small companion change. It returns without touching the socket when `m_inputEnded` is set, so anything behind a closing request stays in the socket's buffer until more arrives. That hardly mattered when the close followed immediately, but now the connection may stay open for the linger time. Dropping those bytes there is safe, because the server's turn is over and `take` accepts nothing after the last request.

Take a client that sends a request with `Connection: close` and then a stray CRLF that arrives just after the answer is queued. At present `disconnectFromHost()` closes the socket as soon as the answer is out, the two bytes meet a closed or closing socket, and the client may see a reset instead of the end of the answer. With the change, the two bytes are read and dropped, the client gets the answer followed by end of stream, and the socket ends when the client closes or 2000 ms after the answer is sent.

Now take a good request with a large answer, followed by a malformed head, from a client that needs 6 seconds to read it all. At present `refuse(400)` starts a 2000 ms timer, and at 2 seconds `endLinger` runs with about two thirds still to come. With the change, the timer starts at 10000 ms and is restarted on each `bytesWritten`. Once the last bytes are sent, the sending side is shut down, and the connection ends at most 2000 ms later.

One effect is visible from outside: a connection that closes after its answer now counts as open until the client closes or the linger time passes. Clients that read to end of stream and then close see no delay, since the shutdown gives them that end at once. A client that leaves its socket open occupies one of the `maxConnections` places for up to 2 seconds longer. I accept that, since refused connections the server was handed probably already behave this way.

Tests should pin down both examples through a real socket. One sends a closing request with trailing bytes and checks that the whole answer and a clean end of stream arrive. The other uses a short `lingerTime`, an answer too large for the socket buffers and a slow reader, and checks that both the answer and the following 400 arrive complete. A third should keep a slow reader busy past `requestTime` and then send another request on the same connection, which should still be answered.

@@ -14,6 +14,13 @@
     const HttpReply reply{
         status, "text/plain; charset=utf-8", std::string(ReasonPhrase(status)) + "\n", {}};
     return ResponseBytes(reply, true);
+}
+
+// How long the client of a refused connection may take none of the bytes still to be sent
+// before the connection ends. The linger time alone can be too short: the system's send buffer
+// takes much at once and then nothing for a while, though the client reads on.
+std::chrono::milliseconds StalledSendTime(const HttpBounds& bounds) {
+    return bounds.requestTime > bounds.lingerTime ? bounds.requestTime : bounds.lingerTime;
 }
 
 } // namespace
@@ -28,6 +35,15 @@
     connect(&m_requestTimer, &QTimer::timeout, this, &HttpConnectionGuard::onRequestTime);
     connect(&m_lingerTimer, &QTimer::timeout, this, &HttpConnectionGuard::endLinger);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnectionGuard::beforeServer);
+    // Bytes that go out start a running time anew, so that neither the wait for the next
+    // request nor the end of a refused connection overtakes an answer still being sent.
+    // Connected before shutDownSending, which sets the linger time once all is sent.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_requestTimer.isActive())
+            m_requestTimer.start(m_bounds.requestTime);
+        if (m_lingerTimer.isActive())
+            m_lingerTimer.start(StalledSendTime(m_bounds));
+    });
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnectionGuard::shutDownSending);
     if (m_ownsSocket)
         connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
@@ -66,9 +82,12 @@
 }
 
 // The server takes at most one whole request a turn; a bad head behind it is now the front.
+// What came behind the last request of the connection is not kept while its answer goes out.
 void HttpConnectionGuard::afterServer() {
-    if (m_refusing || m_inputEnded)
-        return;
+    if (m_refusing || m_inputEnded) {
+        dropReceived();
+        return;
+    }
     m_leftByServer = m_socket->bytesAvailable();
     refuseFrontVerdict();
 }
@@ -124,7 +143,10 @@
         m_taken.pop_front();
         if (closes) {
             m_writing = false;
-            m_socket->disconnectFromHost();
+            // Closing at once could reset the connection under the answer if the client still
+            // sends; it ends as a refused one does, what arrives being dropped meanwhile.
+            m_refusing = true;
+            shutDownSending();
             return;
         }
     }
@@ -143,7 +165,11 @@
     if (m_refusing)
         return;
     if (m_answeredBefore && !m_reader.partial() && m_verdicts.empty()) {
-        m_socket->disconnectFromHost();
+        // With part of an answer still to be sent, shutDownSending closes after the rest.
+        if (m_socket->bytesToWrite() == 0)
+            m_socket->disconnectFromHost();
+        else
+            m_refusing = true;
         return;
     }
     refuse(408);
@@ -157,7 +183,9 @@
     dropReceived();
     const std::string reply = ClosingReply(status);
     m_socket->write(reply.data(), static_cast<qint64>(reply.size()));
-    m_lingerTimer.start(m_bounds.lingerTime);
+    // Earlier answers may still be on their way out before this one: until all is sent, the
+    // timer only ends a connection whose client takes nothing more.
+    m_lingerTimer.start(StalledSendTime(m_bounds));
 }
 
 // The server reads in a transaction, which keeps every byte until a request is whole: ending
@@ -168,11 +196,14 @@
     m_socket->readAll();
 }
 
-// Once the answer is all sent, the client reads it to the end of the stream, while the
-// bytes it still sends are taken and dropped.
+// Once the last answer, a refusal or not, is all sent, the client reads it to the end of the
+// stream, while the bytes it still sends are taken and dropped. The linger time counts from
+// here.
 void HttpConnectionGuard::shutDownSending() {
-    if (m_refusing && m_socket->bytesToWrite() == 0)
-        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+    if (!m_refusing || m_socket->bytesToWrite() != 0)
+        return;
+    ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+    m_lingerTimer.start(m_bounds.lingerTime);
 }
 
 void HttpConnectionGuard::endLinger() {
